The campaign map screen copes badly when the scene's slots do not fit the map. An empty trail slot swallows an edge even while later trails stand unused, and that edge still counts as shown. When there are more edges than trails, the ones dropped depend on block order, so the line to the player's next fight can go missing while a locked one is drawn. A node whose block slot is empty gets no warning. Use the trails that exist, give them first to edges leading to available, uncompleted nodes, then to other active edges, count what is drawn, and log such nodes.

PaintTrails does three jobs in one nested loop: it finds the edges whose two ends are shown, it takes a trail from the pool for each, and it places that trail. Because a trail is taken the moment an edge is found, the code can't know how many edges there will be, and it can't compare one edge with another. Both trail problems follow from that.

The first problem is the empty slot. The loop reads `m_nodeMapTrails[next++].Get()` and continues when the result is null. By then `next` has already moved on, so the edge loses its turn and is not tried with the following trail. At the end `m_trailsShown` is set from `next`, so the lost edge is counted as if it had been drawn. The accessor's comment in the header promises the trails drawn by the last build, and here that is not what it returns.

A small example shows it. Take a pool of three slots where the middle one is empty, and a map with two edges. Under the present lines the first edge gets slot 0, the second meets the empty slot 1 and disappears, and slot 2 stays hidden. `next` ends at 2, so two trails are reported with one on screen, and no warning appears because `next` never reached 3 when an edge asked for a trail. With the new lines the pool is first reduced to its two live trails, both edges are drawn, and the count of 2 is true.

The second problem is which edges are left out when the pool is too small. Trails go out in the order of the origin blocks and then of each node's relations, so whatever comes late is dropped. A node's availability and completion play no part in the choice, although the loop already reads `Available()` to decide how a trail looks.

Suppose there are two trails and three edges. Node 1 leads to node 2, which is available and completed, and to node 3, which is not available. Node 2 leads to node 4, which is available and not completed, and node 1 itself is available. The present lines draw the edges to nodes 2 and 3 and drop the edge to node 4, which is exactly the fight the player should go to next. The new lines draw the edge to node 4 and the edge to node 2, and leave out the locked one. The warning appears in both cases.

I therefore split finding from drawing. `CollectEdges` gathers the shown blocks once and returns every edge between two of them, each with a rank. PaintTrails then compares the number of edges with the number of live trails, chooses if it must, and places the result. The test for a shown block is the same as before: the reference is alive, the object's own active flag is set, and the block has a node. The match by `NextNodeExcelId()` is also the same, including the fact that an edge to a node that is not shown yields nothing.

The rank has three values. `AHEAD` means both ends are available and the target is not completed, `WALKED` means both are available and the target is completed, and `LOCKED` means at least one end is unavailable. I considered two groups, active and inactive, since that is the distinction the drawing already makes. On a map that is nearly finished, however, most edges are active, and a plain split would again leave the choice among them to block order. Using `Completed()` of the target as well costs one more condition and puts the useful line first.

The order matters for maps that fit. When there are at least as many live trails as edges, I do not sort at all, so edge i still goes to live trail i just as before, and a pool without empty slots gives the same picture. Only when edges outnumber trails does the sort run. It is a `std::stable_sort`, so edges of equal rank keep their block and relation order and the same map always gives the same selection. Sorting every time would be simpler to write, but it would reassign trails on maps that have no problem.

The geometry stays as it is. The length is still taken from local positions, the angle from world positions through `atan2`, and the call to `SetupAndShow` gets the same arguments. The active flag used to be computed from both `Available()` values and now comes from the rank being other than `LOCKED`, which is the same condition expressed once. I do not touch the mix of local and world space, because whether it is right depends on how the trail applies its angle, and that is a separate question.

The warning about more edges than trails keeps its text and is still written at most once per painting, now without the `warned` flag, since the comparison happens in a single place. It can appear in one new situation: when empty slots make the live pool smaller than the number of edges. With the three-slot pool above and three edges, the present code loses one of them without a word, whereas the new code warns and leaves out the lowest-ranked one. If every slot is empty, `trails` has size 0, the edge list is cut to nothing, and the count is 0.

The blocks have the same kind of gap. Initialize accepts any order inside the range of `m_nodeBlocks` and stores the node in `byOrder` without looking at whether that slot holds a block. The loop that fills the blocks afterwards probably passes over an empty slot, so the node is missing from the map and the log says nothing, while an order out of range does get a warning. I extend the check so that an in-range order with an empty slot is warned about and skipped too. The message for orders beyond the blocks keeps its wording, and the empty slot gets its own ending, because calling it beyond the blocks would send the reader looking in the wrong place.

Skipping such a node does not take anything off the screen, since there was no block to show it in. Edges to it are not collected either, because it has no shown block, and that matches what the present search does. The bounds test runs before the index is used, so a negative order never reaches `m_nodeBlocks`.

The vector of live trails holds raw pointers, and so do the edges. They are used only until PaintTrails returns, and objects in this engine are destroyed at the end of the frame, so they do not outlive what they point to. No member is needed and the class declaration stays as it is, with the helpers in the unnamed namespace. The new code needs `<algorithm>` for the sort and `<vector>`, and I include `<string>` as well because the warning is built with `std::to_string`.

A test should pin the two examples down: a pool with an empty middle slot and two edges should draw both and report 2, and a pool of two with the three ranked edges should draw those to nodes 4 and 2. A third case should keep edge i on trail i when the pool is full and large enough, even if a locked edge comes first. For the nodes, one order beyond the blocks and one that points at an empty slot should each give their own warning, and the remaining nodes should appear as usual.

@@ -3,12 +3,16 @@
  * related ones. Initialize hides the blocks without a node, then PaintTrails and CenterContent
  * work only on those left active, so they must run after it has filled the blocks. While the
  * screen is enabled, a collected node gift refreshes the map through UpdateCurrentMap. Node
- * details go to the pop-up and fights to the menu's loader.
+ * details go to the pop-up and fights to the menu's loader. When a map has more edges than the
+ * scene has trails, the edges toward the player's next fights are drawn first.
  */
 #include "progression/campaign/MapUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,47 @@
 constexpr const char* K_TAG = "MapUI";
 constexpr float K_RAD_TO_DEG = 57.29578f;
 
+// Trails are given out in this order when there are fewer of them than edges.
+enum class ETrailRank {
+    AHEAD,   // both ends available, the target still to be completed
+    WALKED,  // both ends available, the target completed
+    LOCKED,  // at least one end not available
+};
+
+// An edge of the map's node graph with both of its ends shown.
+struct TrailEdge {
+    NodeBlockUI* origin = nullptr;
+    NodeBlockUI* target = nullptr;
+    ETrailRank rank = ETrailRank::LOCKED;
+};
+
+ETrailRank RankOf(const NodeData& origin, const NodeData& target) {
+    if (!origin.Available() || !target.Available())
+        return ETrailRank::LOCKED;
+    return target.Completed() ? ETrailRank::WALKED : ETrailRank::AHEAD;
+}
+
+// The edges in the order of their origin blocks, then of each node's relations.
+std::vector<TrailEdge> CollectEdges(const std::vector<Platform::Ref<NodeBlockUI>>& blocks) {
+    std::vector<NodeBlockUI*> shown;
+    for (const auto& blockRef : blocks) {
+        NodeBlockUI* block = blockRef.Get();
+        if (block && block->GetGameObject().ActiveSelf() && block->NodeData())
+            shown.push_back(block);
+    }
+    std::vector<TrailEdge> edges;
+    for (NodeBlockUI* origin : shown) {
+        // A relation names its target by id, so the shown blocks are searched for it. An edge
+        // whose target is not shown gets no trail.
+        for (const NodeRelationData& relation : origin->NodeData()->NodeRelationsList())
+            for (NodeBlockUI* target : shown)
+                if (target->NodeData()->ExcelId() == relation.NextNodeExcelId())
+                    edges.push_back(
+                        {origin, target, RankOf(*origin->NodeData(), *target->NodeData())});
+    }
+    return edges;
+}
+
 }  // namespace
 
 void MapUI::Initialize(MapBlockUI& mapBlock, bool adjustContainerPos) {
@@ -53,12 +98,16 @@
     std::map<int, std::shared_ptr<NodeData>> byOrder;
     for (const auto& [id, node] : m_map->NodeDataDic()) {
         // The order is used as an index into the blocks: with 10 blocks, orders 0 to 9 are
-        // accepted. Of two nodes with one order, the later visited is shown.
-        if (node->Order() < 0 || node->Order() >= static_cast<int>(m_nodeBlocks.size())) {
+        // accepted, as long as the scene has set the block there. Of two nodes with one order, the
+        // later visited is shown.
+        const int order = node->Order();
+        const bool inRange = order >= 0 && order < static_cast<int>(m_nodeBlocks.size());
+        if (!inRange || !m_nodeBlocks[static_cast<size_t>(order)].Get()) {
             Platform::Log::Warning(K_TAG, "node " + std::to_string(id) + " of map " +
                                               std::to_string(m_map->ExcelId()) + " has order " +
-                                              std::to_string(node->Order()) +
-                                              ", beyond the map's blocks; not shown");
+                                              std::to_string(order) +
+                                              (inRange ? ", whose block is not set; not shown"
+                                                       : ", beyond the map's blocks; not shown"));
             continue;
         }
         byOrder[node->Order()] = node;
@@ -91,58 +140,45 @@
 void MapUI::PaintTrails() {
     // The trails are reused, so all are hidden first; a map with fewer edges would otherwise keep
     // some of the last map's lines.
-    for (const auto& trail : m_nodeMapTrails)
-        if (NodeMapTrail* t = trail.Get())
-            t->ShowTrail(false);
-    size_t next = 0;
-    bool warned = false;
-    for (const auto& originRef : m_nodeBlocks) {
-        NodeBlockUI* origin = originRef.Get();
-        if (!origin || !origin->GetGameObject().ActiveSelf() || !origin->NodeData())
-            continue;
-        // A relation names its target by id, so the blocks are searched for it. An edge whose
-        // target is not shown gets no trail.
-        for (const NodeRelationData& relation : origin->NodeData()->NodeRelationsList()) {
-            for (const auto& targetRef : m_nodeBlocks) {
-                NodeBlockUI* target = targetRef.Get();
-                if (!target || !target->GetGameObject().ActiveSelf() || !target->NodeData() ||
-                    target->NodeData()->ExcelId() != relation.NextNodeExcelId())
-                    continue;
-                // The search goes on after the trails run out, but the flag limits the log to one
-                // warning per painting.
-                if (next >= m_nodeMapTrails.size()) {
-                    if (!warned)
-                        Platform::Log::Warning(K_TAG,
-                                               "more edges than trails; the rest are not drawn");
-                    warned = true;
-                    continue;
-                }
-                NodeMapTrail* trail = m_nodeMapTrails[next++].Get();
-                if (!trail)
-                    continue;
-                const Platform::Transform& from = origin->GetGameObject().GetTransform();
-                const Platform::Transform& to = target->GetGameObject().GetTransform();
-                const glm::vec2 localFrom(from.GetLocalPosition());
-                const glm::vec2 localTo(to.GetLocalPosition());
-                const glm::vec3 worldFrom = from.GetPosition();
-                const glm::vec3 worldTo = to.GetPosition();
-                // The length is measured in local units, as the trail is placed there: (0, 0) to
-                // (30, 40) gives 50. The blocks must share one parent for their local positions to
-                // be comparable.
-                const float width = glm::distance(localFrom, localTo);
-                // atan2 keeps the direction and copes with a vertical edge: a step of (1, 1) gives
-                // 45 degrees, (0, 1) gives 90.
-                const float angle =
-                    std::atan2(worldTo.y - worldFrom.y, worldTo.x - worldFrom.x) * K_RAD_TO_DEG;
-                // An edge is drawn as active only when both of its ends are available.
-                const bool active =
-                    origin->NodeData()->Available() && target->NodeData()->Available();
-                trail->SetupAndShow(localFrom.x, localFrom.y, width, trailHeight, 0.0f, 0.0f, angle,
-                                    active);
-            }
-        }
-    }
-    m_trailsShown = static_cast<int>(next);
+    std::vector<NodeMapTrail*> trails;
+    for (const auto& trailRef : m_nodeMapTrails) {
+        NodeMapTrail* trail = trailRef.Get();
+        if (!trail)
+            continue;
+        trail->ShowTrail(false);
+        trails.push_back(trail);
+    }
+    std::vector<TrailEdge> edges = CollectEdges(m_nodeBlocks);
+    if (edges.size() > trails.size()) {
+        Platform::Log::Warning(K_TAG, "more edges than trails; the rest are not drawn");
+        // The sort is stable, so edges of one rank keep their order and the same map always loses
+        // the same edges.
+        std::stable_sort(edges.begin(), edges.end(), [](const TrailEdge& a, const TrailEdge& b) {
+            return a.rank < b.rank;
+        });
+        edges.resize(trails.size());
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TrailEdge& edge = edges[i];
+        const Platform::Transform& from = edge.origin->GetGameObject().GetTransform();
+        const Platform::Transform& to = edge.target->GetGameObject().GetTransform();
+        const glm::vec2 localFrom(from.GetLocalPosition());
+        const glm::vec2 localTo(to.GetLocalPosition());
+        const glm::vec3 worldFrom = from.GetPosition();
+        const glm::vec3 worldTo = to.GetPosition();
+        // The length is measured in local units, as the trail is placed there: (0, 0) to (30, 40)
+        // gives 50. The blocks must share one parent for their local positions to be comparable.
+        const float width = glm::distance(localFrom, localTo);
+        // atan2 keeps the direction and copes with a vertical edge: a step of (1, 1) gives 45
+        // degrees, (0, 1) gives 90.
+        const float angle =
+            std::atan2(worldTo.y - worldFrom.y, worldTo.x - worldFrom.x) * K_RAD_TO_DEG;
+        // An edge is drawn as active only when both of its ends are available.
+        const bool active = edge.rank != ETrailRank::LOCKED;
+        trails[i]->SetupAndShow(localFrom.x, localFrom.y, width, trailHeight, 0.0f, 0.0f, angle,
+                                active);
+    }
+    m_trailsShown = static_cast<int>(edges.size());
 }
 
 void MapUI::CenterContent() {
